Every benchmark function in the worklist benchmark repeats the same opening: fetch the backend's database, and skip with the failure text when it has no connection. The "/postgres" or "/sqlite" ending of a case name is also written out at each place that needs one, and the two stand-alone cases each have their own registration loop. A change to how a case skips or is named must be made in several places, and one is easily missed. State each of these rules once. Case names, their order, skip messages, plan labels and measured work must stay exactly as they are.

The four benchmark functions, layer, floorCase, gridFill and requestStatusDay, open with the same five lines. They call target(server), test t->connection, and when it is empty they pass t->failure to state.SkipWithError and return. Only after that does each function do something of its own. The rule that a backend without a connection skips its case with the reason is therefore written four times, identically apart from the function around it.

The naming rule is scattered in a similar way. The registration joins c.name to "/postgres" or "/sqlite", and layer builds the same text again from c->name as the label it gives to bench::printPlan. The two stand-alone cases spell out both full names in a conditional expression, so "WorklistGridFillBusyDay" and "RequestStatusOneDay" each appear twice. The plan label and the registered name are meant to match, because that is how a plan on standard error is tied to its case. At present they match only because two expressions happen to agree.

None of this is a fault in what runs today. The cost comes with the next change. If someone rewords an ending in the registration and forgets layer, the plans are printed under names that no case has. If someone adds a fifth benchmark function and leaves out the connection test, it dereferences an empty connection when there is no server, instead of skipping.

For the opening I want a small function, connectedTarget, that takes the state and the backend and returns the target, or a null pointer after it has called SkipWithError. Each benchmark then needs only a null test and a return. The benchmark function still has to return by itself, since SkipWithError does not leave the function, so the early return stays visible at each of the four places. I think that is right, as a reader should see that nothing is measured in that case.

Two other shapes are possible. The skip could move into target() itself, but that function is about making the database at first use and has no need of a benchmark::State, so I prefer to keep the two concerns apart. Alternatively, a wrapper could take the body of each benchmark as a callable and run it only when there is a connection. That would remove the null test, but it would wrap every timed loop in a lambda and indent four bodies to save two lines in each. A pointer that may be null is plainer, and it leaves the loops alone.

For the names I want caseName, which takes the bare name and the backend and returns the joined std::string. The registration of the table's cases uses it, and so does the label in layer, so the two can no longer drift apart. The floor's name is still the case's name with "/floor" after it. As an example, take a case named "WardRequestPoll" on the server. Today layer labels its plan "WardRequestPoll/postgres" and the registration builds the same text separately. With caseName both get "WardRequestPoll/postgres" from one expression, and the floor is still "WardRequestPoll/postgres/floor".

The two stand-alone cases share the signature void(benchmark::State &, bool), so a local lambda in the registration can take the bare name and the function and register it for both backends in milliseconds. I do not want to push them into the table of cases. The functions registered for that table take a const Case * and come with a floor, and these two have neither. Calling the lambda for gridFill first and requestStatusDay second, with false before true inside it, keeps the present order: "WorklistGridFillBusyDay/sqlite", "WorklistGridFillBusyDay/postgres", "RequestStatusOneDay/sqlite", "RequestStatusOneDay/postgres".

Lifetimes need a look, because caseName returns a temporary and RegisterBenchmark is given its c_str(). The temporary lives until the end of the full expression, which covers the call. The library has to keep its own copy of the name in any case, since the present loop already passes the c_str() of a string that dies at the end of each iteration. The function pointer given to the lambda is a parameter, and RegisterBenchmark captures its callable and arguments by value, so nothing refers to the lambda's frame later.

The skip path deserves the same care. When server is true and there is no test server, t->connection is empty and t->failure holds the reason. Today gridFill passes that text to SkipWithError and returns before it builds a statement. Afterwards connectedTarget passes the same text and returns nullptr, and gridFill returns at the same point. With a connection, the pointer returned is the one target(server) gave, so the statement, the query and the timed loop see the same object as before. The test and the call happen before the timed loop, so no measured figure includes them.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is the list of registered benchmarks, which has to be identical before and after in both text and order. It is also worth running once without a server, where each server case should report the failure text as its skip message, and once with IMAGING_BENCH_PLANS set, where each plan label should equal the name of its case. Saved results or filters that refer to cases by name then keep working.

@@ -38,6 +38,23 @@
 {
     static std::unique_ptr<bench::Target> slot[2];
     return &bench::target(slot, server, QStringLiteral("worklist.sqlite"), fill, "the lines");
+}
+
+// The backend's target when it has a connection; else null, the case skipped with the reason.
+bench::Target *connectedTarget(benchmark::State &state, bool server)
+{
+    bench::Target *t = target(server);
+    if (!t->connection) {
+        state.SkipWithError(t->failure.toStdString().c_str());
+        return nullptr;
+    }
+    return t;
+}
+
+// A case's name on one backend, as it is registered and as its plan is labelled.
+std::string caseName(const char *name, bool server)
+{
+    return std::string(name) + (server ? "/postgres" : "/sqlite");
 }
 
 // The cases: the window's default, the unified sections, the name, the accession number, a week
@@ -153,13 +170,11 @@
 
 void layer(benchmark::State &state, bool server, const Case *c)
 {
-    bench::Target *t = target(server);
-    if (!t->connection) {
-        state.SkipWithError(t->failure.toStdString().c_str());
-        return;
-    }
+    bench::Target *t = connectedTarget(state, server);
+    if (!t)
+        return;
     const requestlines::Sent statement = c->statement(*t->connection);
-    bench::printPlan(*t, std::string(c->name) + (server ? "/postgres" : "/sqlite"), statement.sql, statement.params);
+    bench::printPlan(*t, caseName(c->name, server), statement.sql, statement.params);
     qint64 rows = 0;
     for (auto _ : state) {
         const db::Recordset rs = c->forValues ? t->connection->queryForValues(statement.sql, statement.params)
@@ -174,11 +189,9 @@
 
 void floorCase(benchmark::State &state, bool server, const Case *c)
 {
-    bench::Target *t = target(server);
-    if (!t->connection) {
-        state.SkipWithError(t->failure.toStdString().c_str());
-        return;
-    }
+    bench::Target *t = connectedTarget(state, server);
+    if (!t)
+        return;
     const requestlines::Sent statement = c->statement(*t->connection);
     if (server)
         bench::postgresFloor(state, t->settings, statement.sql, statement.params, c->forValues);
@@ -189,11 +202,9 @@
 // The grid's texts of a busy day of every section: dates, ages and names formatted in C++.
 void gridFill(benchmark::State &state, bool server)
 {
-    bench::Target *t = target(server);
-    if (!t->connection) {
-        state.SkipWithError(t->failure.toStdString().c_str());
-        return;
-    }
+    bench::Target *t = connectedTarget(state, server);
+    if (!t)
+        return;
     worklist::WorklistQuery q = oneDayElevenSections();
     const worklist::WorklistStatement statement = worklist::buildStatement(*t->connection, q);
     const db::Recordset rs = t->connection->query(statement.sql, statement.params);
@@ -206,11 +217,9 @@
 // the range on TransDate that its (RevenueID, TransDate) index serves.
 void requestStatusDay(benchmark::State &state, bool server)
 {
-    bench::Target *t = target(server);
-    if (!t->connection) {
-        state.SkipWithError(t->failure.toStdString().c_str());
-        return;
-    }
+    bench::Target *t = connectedTarget(state, server);
+    if (!t)
+        return;
     qint64 rows = 0;
     for (auto _ : state) {
         const db::Recordset rs =
@@ -223,18 +232,16 @@
 [[maybe_unused]] const bool registered = [] {
     for (const Case &c : Cases)
         for (const bool server : {false, true}) {
-            const std::string name = std::string(c.name) + (server ? "/postgres" : "/sqlite");
+            const std::string name = caseName(c.name, server);
             benchmark::RegisterBenchmark(name.c_str(), layer, server, &c)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((name + "/floor").c_str(), floorCase, server, &c)->Unit(benchmark::kMillisecond);
         }
-    for (const bool server : {false, true})
-        benchmark::RegisterBenchmark(server ? "WorklistGridFillBusyDay/postgres" : "WorklistGridFillBusyDay/sqlite",
-                                     gridFill, server)
-            ->Unit(benchmark::kMillisecond);
-    for (const bool server : {false, true})
-        benchmark::RegisterBenchmark(server ? "RequestStatusOneDay/postgres" : "RequestStatusOneDay/sqlite",
-                                     requestStatusDay, server)
-            ->Unit(benchmark::kMillisecond);
+    const auto onBothBackends = [](const char *name, void (*run)(benchmark::State &, bool)) {
+        for (const bool server : {false, true})
+            benchmark::RegisterBenchmark(caseName(name, server).c_str(), run, server)->Unit(benchmark::kMillisecond);
+    };
+    onBothBackends("WorklistGridFillBusyDay", gridFill);
+    onBothBackends("RequestStatusOneDay", requestStatusDay);
     return true;
 }();
 
